The value maker tests pass one slot to several makers in turn, but the slot keeps its old pointer after the test has taken ownership of the value. The makers are documented to expect a slot that holds no value. If a later maker stores nothing, the test reads a freed object or gives one object two owners, and the run ends in undefined behaviour instead of a clear failure. Each maker should receive an empty slot, and a maker that stores nothing should be reported as such. Two values made through one slot should also be checked to be separate objects.

Both maker tests declare a single `ValueBase* slot`, pass its address to one maker after another and wrap the stored pointer in an `Owned`. Building an `Owned` from `slot` copies the pointer into the unique_ptr but leaves `slot` itself unchanged. After the `MakeIntValue` check, the temporary `Owned(slot)` has deleted the `IntValue`, and `slot` still holds the address of the deleted object. The comment there says that the slot can now be handed to the next maker, which is only half true: the value is freed, but the slot is not empty.

The makers' header states the rule that this breaks: the slot is expected to hold no value, and whatever it held is not deleted. As long as each maker overwrites the slot, the stale pointer does no harm, so the tests pass today. The weakness appears exactly when a maker is wrong, which is the situation that these tests exist for.

Take the string case as an example. Before it, `MakeBoolValue(&slot, false)` has run and its value has been freed by the temporary. Suppose `MakeStringValue(&slot, "Grüße")` regresses and stores nothing. With the present lines, `Owned(slot)` adopts the address of the dead `BoolValue`, `As<StringValue>` does a dynamic_cast on freed memory, and the temporary deletes the same address a second time. The run may crash, or it may happen to print something misleading. With the slot emptied beforehand, the same regression leaves a null `slot`, the test records that the maker stored nothing, and the text comparison reads the default instance that `As` returns after a mismatch.

The test for tagged and parameter values has a variant with live objects. `tagged` stays in scope while `MakeTaggedValueVector` runs on the same slot. If that maker stored nothing, `vector` would be built from the pointer that `tagged` already owns. The cast to `TaggedValueVector` would fail, the `ASSERT_EQ` on the size would compare 0 with 2 and leave the test, and both owners would then delete the same `TaggedValue`. The useful failure message would be followed by a double free. The `reference` case has the same problem with the pointer that `vector` owns.

I solve this with a small helper, `Take`, which receives the slot by reference, moves its pointer into an `Owned`, and sets the slot to null. Taking ownership and clearing the slot belong together, so one function should do both. Writing `slot = nullptr;` after each check would also work, but it has to be remembered in every new case, and forgetting it produces no symptom while the makers are correct. A separate slot variable for each maker would avoid reuse too, but it would add a name per case, and the raw pointer would still linger beside its owner.

Calling `release` or `reset` on the unique_ptr does not help, because those functions act on the smart pointer and the stale copy sits in the raw slot. Setting a pointer to null needs nothing from the standard library beyond what the test already uses, so I write the three steps out in `Take`.

`Take` also checks that the slot is not null before it takes the pointer. `As` would already record a failure for a null value, but the same failure covers a value of the wrong class. With the message "the maker stored nothing", the two faults can be told apart. I use an EXPECT here because an ASSERT cannot be used in a function that returns a value, and continuing is safe: `As` copes with an empty `Owned`.

The lifetime of the temporaries has to stay as it is. `As<IntValue>(Take(slot)).value` still reads the field through a reference into an object owned by a temporary, and that temporary lives until the end of the full expression, just as `Owned(slot)` does now. The comment beside the `IntValue` check needs rewording, so that it says why the slot really is ready for the next maker.

One property is still worth its own test: that two calls through one slot give two separate values. I make the strings "first" and "second" in turn and keep the first value alive throughout. After the first `Take`, the slot must be null. After the second call, the slot must differ from `first.get()`, and both texts must read back as they were given.

The order matters in that new test. The pointer comparison has to be an `ASSERT_NE` placed before the second `Take`. If a maker ever handed out the same object twice, the test would then stop with a single owner, so the check for sharing does not cause a double free itself. The expectation rests on the documented promise that the makers store a new value, so it should hold with the makers as they stand.

@@ -13,6 +13,17 @@
 namespace {
 
 using Owned = std::unique_ptr<ValueBase>;
+
+// Moves the value that a maker stored out of the slot and leaves the slot empty, as the makers
+// expect to find it. Without this, a maker that stores nothing would leave the previous pointer in
+// the slot, and the test would read and free that earlier value a second time.
+Owned Take(ValueBase*& slot)
+{
+    EXPECT_NE(slot, nullptr) << "the maker stored nothing";
+    Owned made(slot);
+    slot = nullptr;
+    return made;
+}
 
 // Downcasts an owned value to the expected class and records a failure on a mismatch. It then
 // returns a default-constructed static instance, so the caller's field checks still have an object
@@ -30,29 +41,29 @@
 {
     ValueBase* slot = nullptr;
     MakeIntValue(-7, &slot);
-    // The temporary Owned frees the value at the end of this full expression, after the comparison
-    // has read the field through the returned reference, so the slot can be handed to the next
-    // maker.
-    EXPECT_EQ(As<IntValue>(Owned(slot)).value, -7);
+    // The temporary that Take returns frees the value at the end of this full expression, after
+    // the comparison has read the field through the returned reference. Take has already emptied
+    // the slot by then, so the next maker is not handed a pointer to the freed value.
+    EXPECT_EQ(As<IntValue>(Take(slot)).value, -7);
     MakeRatioValue(&slot, 30000, 1001);
     {
-        Owned r(slot);
+        Owned r = Take(slot);
         EXPECT_EQ(As<RatioValue>(r).numerator, 30000);
         EXPECT_EQ(As<RatioValue>(r).denominator, 1001);
     }
     MakeBoolValue(&slot, true);
     // A true flag is stored as the integer 1 and false as 0, which this check and the next one
     // read back.
-    EXPECT_EQ(As<BoolValue>(Owned(slot)).value, 1);
+    EXPECT_EQ(As<BoolValue>(Take(slot)).value, 1);
     MakeBoolValue(&slot, false);
-    EXPECT_EQ(As<BoolValue>(Owned(slot)).value, 0);
+    EXPECT_EQ(As<BoolValue>(Take(slot)).value, 0);
     MakeStringValue(&slot, "Grüße");
-    EXPECT_EQ(As<StringValue>(Owned(slot)).text, "Grüße");
+    EXPECT_EQ(As<StringValue>(Take(slot)).text, "Grüße");
     // The maker takes the hex list first and the character list after the slot, while the
     // ArrayValue constructor used below takes the characters first.
     MakeArrayValue({"41 ", "00 "}, &slot, {"A", "."}, 2);
     {
-        Owned a(slot);
+        Owned a = Take(slot);
         EXPECT_EQ(As<ArrayValue>(a).hexBytes, (std::vector<std::string>{"41 ", "00 "}));
         EXPECT_EQ(As<ArrayValue>(a).charBytes, (std::vector<std::string>{"A", "."}));
         EXPECT_EQ(As<ArrayValue>(a).byteCount, 2);
@@ -64,7 +75,7 @@
     TaggedValueEntry entry("_COMMENT", "take 2", 7);
     ValueBase* slot = nullptr;
     MakeTaggedValue(&slot, entry);
-    Owned tagged(slot);
+    Owned tagged = Take(slot);
     const auto& t = As<TaggedValue>(tagged);
     EXPECT_EQ(t.entry.name, "_COMMENT");
     EXPECT_EQ(t.entry.typeCategory, 7);
@@ -74,14 +85,16 @@
     EXPECT_NE(t.entry.value, entry.value);
 
     MakeTaggedValueVector({entry, TaggedValueEntry("b", "", -1)}, &slot);
-    Owned vector(slot);
+    // The first value is still owned by tagged. The slot was empty when this maker ran, so a maker
+    // that stores nothing cannot leave both owners with the same object.
+    Owned vector = Take(slot);
     ASSERT_EQ(As<TaggedValueVector>(vector).entries.size(), 2u);
     EXPECT_NE(As<TaggedValueVector>(vector).entries[0].value, entry.value);
 
     const Auid definition{0x8D56830E, 0x847E, 0x11D5, {0x93, 0x5A, 0x50, 0xF8, 0x57, 0xC1, 0x00, 0x00}};
     const RatioValue half(1, 2);
     MakeParamRefValue(&slot, definition, &half);
-    Owned reference(slot);
+    Owned reference = Take(slot);
     const auto& p = As<ParamRefValue>(reference);
     EXPECT_EQ(p.parameterDefinition, definition);
     ASSERT_NE(p.value, nullptr);
@@ -89,6 +102,22 @@
     // the copy keeps the denominator 2.
     EXPECT_NE(p.value, static_cast<const ValueBase*>(&half));
     EXPECT_EQ(dynamic_cast<const RatioValue&>(*p.value).denominator, 2);
+}
+
+TEST(ValueMakers, OneSlotGivesSeparateValues)
+{
+    ValueBase* slot = nullptr;
+    MakeStringValue(&slot, "first");
+    const Owned first = Take(slot);
+    EXPECT_EQ(slot, nullptr);
+
+    MakeStringValue(&slot, "second");
+    // Checked before the second value gets an owner: if both calls gave the same object, the test
+    // stops here with one owner instead of freeing the object twice.
+    ASSERT_NE(slot, first.get());
+    const Owned second = Take(slot);
+    EXPECT_EQ(As<StringValue>(first).text, "first");
+    EXPECT_EQ(As<StringValue>(second).text, "second");
 }
 
 TEST(ValueMakers, HasValueByClass)
